Typing a new maximum into "MaxIns" or "MaxOut" has no effect on the surface until the user also clicks "Update Color", which is awkward when trying several values. Pressing Enter in either field should recolour just as that button does, but only while the button is enabled.

PutMaximumInput creates the two fields and sets only their label size and text size. It gives them no callback of their own, so Enter in a field never reaches UpdateColor, although that is the function that parses their text as floats. If I type 12.5 into "MaxIns" while "MaxOut" holds 8 and press Enter, the surface keeps its old colours until I click the button. With the new callback, the same key press runs UpdateColor, which reads 12.5 and 8 and recolours at once.

The callback calls UpdateColor directly, so Enter and the button share the same parsing and the same HideProgress at the end. Sending the key through the button's own callback would be less direct, because that callback also decides between help and running from the mouse button, which means nothing for a key press. Setting the callback inside PutMaximumInput covers both fields in one place.

The choice of when() matters. FL_WHEN_ENTER_KEY_ALWAYS fires on Enter even if the text is unchanged, which is useful when a surface has been computed again and the same maxima should be applied to it. It does not include FL_WHEN_RELEASE, so tabbing or clicking from one field to the other does not recolour with half of the new values. The fields accept text even while "Update Color" is disabled, so the callback has to check active() on the button first. Otherwise Enter would bypass the state that tells the user there is nothing to recolour yet.

Text that does not start with a number is handled exactly as a click handles it, because I leave UpdateColor alone. A test should send Enter to each field with the button active and expect the same colours as a click gives. It should also check that Enter does nothing while the button is inactive, and that moving the focus away does not trigger a recolour.

@@ -101,6 +101,15 @@
   std::sscanf(ui.maxOutsideInput->value(), "%f", &maxOut);
   ui.window3D->UpdateSurfaceColors(maxIns, maxOut);
   ui.HideProgress();
+}
+
+/// Enter in "MaxIns" or "MaxOut": what a click on "Update Color" does, where a click would do it.
+void OnMaximumEntered(Fl_Widget* widget, void* /*data*/) {
+  MainUI& ui = OwnerOf(widget);
+  // The fields take text at any time, but the button is off until "Surface distance" has made a
+  // surface to colour.
+  if (ui.updateColorButton->active() == 0) { return; }
+  UpdateColor(ui);
 }
 
 // The tables.
@@ -219,11 +228,16 @@
   return slider;
 }
 
-// Text fields set in small type; UpdateColor parses their text as floats.
+// Text fields set in small type; UpdateColor parses their text as floats. Enter in one of them
+// applies both.
 Fl_Input* PutMaximumInput(Area area, const char* label) {
   auto* input = Put<Fl_Input>(area, label);
   input->labelsize(10);
   input->textsize(10);
+  // On Enter even if the text is unchanged, since the surface may be a new one; not on leaving the
+  // field, when the other maximum may still have to be typed.
+  input->when(FL_WHEN_ENTER_KEY_ALWAYS);
+  input->callback(OnMaximumEntered);
   return input;
 }
 
